The frame tests tick a window that keeps a memo, so frames worked out afresh go unchecked here, and nothing in this file holds the two kinds of frame against each other. A frame is meant to give the same bits with a memo as without, and a stale memo value would show up as a wrong trace. Run the existing frame checks on both kinds of window, and check that the two agree on signals, spectra, counters and pictures while settings repeat, change and return. Also check that signals come back after the buffers are cleared.

The `Frame` fixture derives from `testing::RecordingWindow` without passing it anything. That base class takes `withMemo`, which defaults to true, so the window under test owns a `FrameMemo` and `Tick` hands it to `RunFrame`. Each `TEST_F(Frame, ...)` therefore examines a frame that may reuse values kept from the frame before it.

The contract of `RunFrame` is wider than that. With a null memo it computes everything afresh, and the result must have the same bits as with a memo. This fixture exercises only one side of that statement, and a fault on the null side would pass unnoticed here. Other tests may touch the memo classes on their own, which still has to be checked, but the checks in this file are the ones that say what a whole frame must do.

There are two separate needs. First, the properties already written down, such as zero odd entries, a paused tick that changes nothing and counters that stop at 32767, should hold for both kinds of window. Second, the two kinds should be compared directly, because a property test can pass on both sides while the values still differ slightly.

For the first need I make `Frame` a `TestWithParam<bool>` and pass `GetParam()` to the `RecordingWindow` constructor. GoogleTest sets the parameter before it constructs the fixture, and `TestWithParam` is the first base, so reading the parameter in the constructor's initialiser is safe. The test bodies stay as they are, and only the macro at the head of each one becomes `TEST_P`.

I could instead loop over both windows inside each test. That would mean rewriting the bodies, which read `state`, `controls` and the pictures as fixture members, and a failure would not say by its test name which window broke. A second fixture with copied tests would be worse, since the copies would drift apart. The parameter gives names ending in `WithMemo` and `WithoutMemo`, which identify the window at once.

As an example, take `PausedTickChangesNothing`. At present it runs once, with `memo` pointing at a `FrameMemo`. Afterwards it runs twice, and in the `WithoutMemo` run `memo.get()` is null for the running tick and the paused one. The expectation is the same in both runs: the picture clears do not rise and the state compares equal byte for byte.

For the second need I use a separate fixture, `FrameMemoParity`, which holds one window of each kind and one set of controls. Each window has its own `NoiseSource` with the same fixed start, so both draw the same noise as long as they are ticked equally often. `TickBoth` guarantees that, and it compares the windows after every tick, so a difference is caught on the frame where it first appears.

The buffers are compared with `std::memcmp` and not with `==`. The promise is about bits, and `==` would accept -0.0 for 0.0 and reject two identical NaNs. I compare buffer by buffer instead of the whole `SignalState`, because two separately built objects could differ in padding that means nothing. The counters and held flags are compared by value. A `Segment` is four floats and a 32-bit colour with no padding on the platforms in use, so the recorded lines can be compared by bytes as well, once their counts match.

The choice of inputs matters, because a memo only matters when inputs repeat. `VaryFor` changes the message type on each step, so calling it with the plain tick number would never repeat a message from one frame to the next. I call it with `tick / 2`. Ticks 16 and 17 then both ask for step 8, a sine message under FM, and tick 17 can replay what tick 16 remembered. With the plain tick number, tick 17 would bring white noise under DSB-SC instead.

Thirty-two ticks give steps 0 to 15, which pair each of the four message types with each of the four schemes. The memory switch flips at steps 7 and 14, the linear switch at step 11 and the two-sided switch at step 13. `Heaviest` is called first so that the modulated trace and spectrum are switched on, since otherwise the trace picture would hold no lines to compare and the spectrum picture no live average.

Repetition shows only that reuse is correct when nothing changes. The opposite risk is a value kept after its input has moved, so a second case changes the message frequency, the carrier frequency and the depth in turn, under FM and PM, and then puts each back. With the carrier at its start-up 6.4, entry 2 of the carrier is sin(0.4). At three quarters of that, 4.8, it has to be sin(0.3), and a stale tone would leave sin(0.4) in the memo window only. Each value is held for two ticks, so both the recomputed frame and the repeated one are compared.

There is one more way reuse could go wrong: a frame could skip writing because its inputs match, trusting the buffer to hold the result still. `ClearBuffers` breaks that trust, so a further `Frame` case ticks, copies the state, clears the buffers and ticks again with the same sine message. The message, carrier and modulated signals must equal the copy for each scheme. An assertion straight after clearing shows that the modulated signal really did differ, so the final equality cannot pass on zeros. I leave the spectra out of that case, because clearing does not restart the average counts and the averages are then expected to differ.

Outside the tests nothing changes, because `RecordingWindow` already accepts the flag and the controls already offer `Heaviest` and `VaryFor`. The names under which the `Frame` tests are registered do change, since parameterised tests carry a prefix and a suffix. Any filter that names them exactly would need a wildcard, and I still have to check whether the build has one.

The running time grows, since each existing check runs twice and the parity cases add 68 ticks on each of two windows. That is why I limit the changing parameters to FM and PM, the schemes whose output `AngleMemo` keeps. The carrier is drawn from its own tone under any scheme, so its cache is exercised there too, and DSB-SC and AM are still compared in the repeated-setting case.

@@ -4,6 +4,8 @@
  * The carrier fills even entries with odd entries zero. The transforms are the full-buffer FFTs.
  * Pictures that are switched off are cleared while computing goes on. The average counters stop at
  * 32767. Tonal messages repeat frame after frame, and the odd and last entries stay zero.
+ * These checks run on a window with a memo and on one without, and the two kinds of window are
+ * also ticked side by side, where they must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Frame.h"
 #include "engine/Choices.h"
@@ -27,9 +30,11 @@
 using testing::RecordingSurface;
 
 // The fixture is both the test and the recording window, so its pictures and state are read
-// directly.
-struct Frame : ::testing::Test, testing::RecordingWindow {
+// directly. The parameter says whether the window keeps a memo.
+struct Frame : ::testing::TestWithParam<bool>, testing::RecordingWindow {
     FakeControls controls;
+
+    Frame() : RecordingWindow(GetParam()) {}
 
     void Tick() { RecordingWindow::Tick(controls); }
     // The sum of clears over all five pictures, so one comparison shows whether any picture was
@@ -41,7 +46,7 @@
     }
 };
 
-TEST_F(Frame, PausedTickChangesNothing)
+TEST_P(Frame, PausedTickChangesNothing)
 {
     Tick();
     const auto before = std::make_unique<SignalState>(*state);
@@ -54,7 +59,7 @@
     EXPECT_EQ(0, std::memcmp(before.get(), state.get(), sizeof(SignalState)));
 }
 
-TEST_F(Frame, CarrierIsTheToneAtEvenEntriesWithOddEntriesZero)
+TEST_P(Frame, CarrierIsTheToneAtEvenEntriesWithOddEntriesZero)
 {
     Tick();
     for (int i = 0; i < kUsedEntries; i += 2) {
@@ -65,7 +70,7 @@
     }
 }
 
-TEST_F(Frame, TransformsCoverTheWholeBufferImaginaryPartsIncluded)
+TEST_P(Frame, TransformsCoverTheWholeBufferImaginaryPartsIncluded)
 {
     controls.messageType = MessageType::filteredNoise;
     Tick();
@@ -80,7 +85,7 @@
     EXPECT_EQ(modExpected, state->modulatedTransform);
 }
 
-TEST_F(Frame, UncheckedPassbandClearsTheTraceButStillComputes)
+TEST_P(Frame, UncheckedPassbandClearsTheTraceButStillComputes)
 {
     // A greyed switch counts as unchecked. The sentinel 123 being overwritten shows the signal is
     // still computed.
@@ -101,7 +106,7 @@
 
 // With the spectrum switch off, the picture stays empty while the count still rises each tick,
 // reaching 4 once it is switched on.
-TEST_F(Frame, UncheckedSpectrumStillAverages)
+TEST_P(Frame, UncheckedSpectrumStillAverages)
 {
     for (int tick = 1; tick <= 3; ++tick) {
         Tick();
@@ -114,7 +119,7 @@
     EXPECT_FALSE(modulatedSpectrumPicture.segments.empty());
 }
 
-TEST_F(Frame, MessageSpectrumIsDrawnOnEveryRunningTick)
+TEST_P(Frame, MessageSpectrumIsDrawnOnEveryRunningTick)
 {
     for (int tick = 1; tick <= 3; ++tick) {
         Tick();
@@ -126,7 +131,7 @@
     }
 }
 
-TEST_F(Frame, TonalMessagesGiveIdenticalConsecutiveFrames)
+TEST_P(Frame, TonalMessagesGiveIdenticalConsecutiveFrames)
 {
     for (const auto type : {MessageType::sine, MessageType::square}) {
         controls.messageType = type;
@@ -147,7 +152,7 @@
     }
 }
 
-TEST_F(Frame, CountersHoldAtTheirLimitAndFramesGoOn)
+TEST_P(Frame, CountersHoldAtTheirLimitAndFramesGoOn)
 {
     // Starting one below the limit, the first tick reaches 32767 and later ticks hold it there
     // while frames are still drawn.
@@ -162,7 +167,7 @@
     }
 }
 
-TEST_F(Frame, OddCarrierAndModulatedEntriesAndLastEntriesStayZero)
+TEST_P(Frame, OddCarrierAndModulatedEntriesAndLastEntriesStayZero)
 {
     // 16 ticks cover each message type with each scheme, with memory on every third tick and the
     // linear switch alternating.
@@ -184,5 +189,97 @@
     }
 }
 
+// A frame whose inputs match the last one's must still write its signals, whatever became of the
+// buffers in between.
+TEST_P(Frame, SignalsComeBackAfterTheBuffersAreCleared)
+{
+    for (const auto scheme : kSchemes) {
+        controls.scheme = scheme;
+        Tick();
+        const auto first = std::make_unique<SignalState>(*state);
+        ClearBuffers(*state);
+        ASSERT_NE(first->modulatedSignal, state->modulatedSignal) << scheme;
+        Tick();
+        EXPECT_EQ(first->messageSignal, state->messageSignal) << scheme;
+        EXPECT_EQ(first->carrierSignal, state->carrierSignal) << scheme;
+        EXPECT_EQ(first->modulatedSignal, state->modulatedSignal) << scheme;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Frame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "WithMemo" : "WithoutMemo");
+                         });
+
+// Two windows under the same controls: one keeps a memo, the other works each frame out afresh.
+struct FrameMemoParity : ::testing::Test {
+    testing::RecordingWindow kept{true};
+    testing::RecordingWindow afresh{false};
+    FakeControls controls;
+
+    // Ticks both windows, so their noise stays in step, and compares all they computed and drew.
+    void TickBoth()
+    {
+        kept.Tick(controls);
+        afresh.Tick(controls);
+        const SignalState& a = *kept.state;
+        const SignalState& b = *afresh.state;
+        for (SampleBuffer SignalState::*buffer :
+             {&SignalState::messageSignal, &SignalState::modulatedSignal, &SignalState::carrierSignal,
+              &SignalState::messageTransform, &SignalState::messageSpectrum, &SignalState::messageHeldSpectrum,
+              &SignalState::modulatedTransform, &SignalState::modulatedSpectrum, &SignalState::modulatedHeldSpectrum})
+            EXPECT_EQ(0, std::memcmp((a.*buffer).data(), (b.*buffer).data(), sizeof(SampleBuffer)));
+        EXPECT_EQ(a.messageAverageCount, b.messageAverageCount);
+        EXPECT_EQ(a.modulatedAverageCount, b.modulatedAverageCount);
+        EXPECT_EQ(a.messageHeld, b.messageHeld);
+        EXPECT_EQ(a.modulatedHeld, b.modulatedHeld);
+        ExpectSamePicture(kept.messagePicture, afresh.messagePicture);
+        ExpectSamePicture(kept.messageSpectrumPicture, afresh.messageSpectrumPicture);
+        ExpectSamePicture(kept.carrierPicture, afresh.carrierPicture);
+        ExpectSamePicture(kept.modulatedPicture, afresh.modulatedPicture);
+        ExpectSamePicture(kept.modulatedSpectrumPicture, afresh.modulatedSpectrumPicture);
+    }
+
+    static void ExpectSamePicture(const RecordingSurface& a, const RecordingSurface& b)
+    {
+        EXPECT_EQ(a.clears, b.clears);
+        ASSERT_EQ(a.segments.size(), b.segments.size());
+        EXPECT_EQ(0, std::memcmp(a.segments.data(), b.segments.data(),
+                                 a.segments.size() * sizeof(testing::Segment)));
+    }
+};
+
+TEST_F(FrameMemoParity, HoldsWhileSettingsRepeat)
+{
+    controls.Heaviest();
+    // Each setting stays for two ticks, so the second tick of a tonal message can reuse the first.
+    // 32 ticks cover each message type with each scheme.
+    for (int tick = 0; tick < 32; ++tick) {
+        SCOPED_TRACE(tick);
+        controls.VaryFor(tick / 2);
+        TickBoth();
+    }
+}
+
+TEST_F(FrameMemoParity, HoldsWhenAParameterChangesAndReturns)
+{
+    controls.Heaviest();
+    for (const auto scheme : {Scheme::fm, Scheme::pm}) {
+        controls.scheme = scheme;
+        for (double SignalState::*parameter : {&SignalState::messageFrequencyDaHz,
+                                               &SignalState::carrierFrequencyDaHz, &SignalState::depth}) {
+            const double usual = (*kept.state).*parameter;
+            for (const double value : {usual, usual * 0.75, usual}) {
+                SCOPED_TRACE(::testing::Message() << scheme << " " << value);
+                (*kept.state).*parameter = value;
+                (*afresh.state).*parameter = value;
+                // The first tick meets the new value, the second repeats it.
+                TickBoth();
+                TickBoth();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
